The overview camera's per-frame update does everything in one long function. It finds the groups, picks the heading, steers the rig and moves the focus, so it is hard to see which values each stage depends on. Its two speed weights repeat the same rise-and-fall rule in separate branches, and the focus camera and the overview each spell out the same final rig call. Make the stages readable on their own and state each shared rule once, so that a later adjustment cannot miss a copy. Camera behaviour must stay exactly as it is.

The overview's Update is a chain of distinct stages written as one body. It resolves the agent's position, computes the centroids c1 and c2, derives a wanted yaw and distance, steers the rig, ramps a focus speed, smooths the focus and finally calls GmCamRigUpdate. Every local is in scope until the end, so a reader has to scan the whole function to learn that base and hasAgent matter only to the centroids, or that c2 matters only to the heading.

Two smaller repetitions come with that. m_turnWeight and m_focusSpeedWeight follow the same rule: fall by dt with a floor of 0 when a condition holds, otherwise rise by dt with a ceiling of 2. The other repetition is the ending that CGmCamFocus and CGmCamObserve share: a facing of {0, 1}, the value 6.0f, the smoothed focus and the default field of view. Somebody who tunes that 6.0f for one camera can easily forget the other, although nothing in the code suggests they are meant to differ.

I split the overview along the stages it already has. FindGroups fills c1 and c2, WantedYaw turns them into a heading, Steer moves the yaw, pitch and distance goals, and MoveFocus advances m_focus. Update then reads as a short sequence with its inputs visible: the groups feed the heading and the distance, those feed the steering, and c1 alone feeds the focus. The helpers are private members because most of them touch the weights, the scratch array or m_focus.

The order of the stages has to survive, because they communicate through the rig and m_focus. FindGroups compares c1 with m_focus.goal, so it has to run before GmCamSmoothPointSet is given the new goal. MoveFocus reads rig->goalDistance to derive maxSpeed, so it has to run after Steer has moved and clamped that distance. The new Update calls them in exactly that order, and the rig update comes last as it does now.

The wanted distance is the one value I keep in Update itself. It compares c1 with m_focus.current, which is the focus before this frame's smoothing, so it must be taken before MoveFocus. Computing it next to the calls makes that dependency plain, and Steer can then take two numbers, wantedYaw and wantedDistance, without knowing about centroids at all. Folding it into Steer would work too, but it would hand that function c1 only for this comparison.

WantedYaw is static and takes a const rig, since it only reads the eye and the two centroids. That says in the signature that choosing a heading changes nothing. The present code evaluates the same atan2f before goalYaw is touched, and the new call also finishes before Steer begins, so the eye it reads is the same one. MoveFocus takes a const rig for a similar reason: it needs goalDistance and writes only to m_focus and its speed weight.

For the weights I add RampWeight, which takes the current weight, whether the thing it follows has settled, and dt. I pass the condition in its present sense, as a <= comparison, and do not turn it into a > test for rising. The two look equivalent, but they differ for a NaN: today a NaN difference fails the <= test and the weight rises, whereas a reversed comparison would make it fall. Keeping the sense costs nothing and leaves no case to argue about.

Take m_turnWeight at its initial 1.0 and a dt of 0.1. When the absolute difference is at most kObsTurnSlack, the present branch gives max(0, 1.0 - 0.1), which is 0.9; when it is larger, the other branch gives min(2, 1.0 + 0.1), which is 1.1. RampWeight evaluates the same two expressions and returns 0.9 and 1.1. A difference exactly equal to kObsTurnSlack counts as settled in both forms.

The limits behave alike as well. With m_focusSpeedWeight at 1.95, a dt of 0.1 and a focus farther than kObsGroupRing from c1, the present code stops at 2.0, and so does RampWeight(1.95, false, 0.1). At 0.05 with the focus inside the ring, both stop at 0. The rate handed to GmCamSmoothPointSet is still that weight times 0.8, so it is 1.6 in the first case and 0 in the second.

The shared ending goes into CGmCamObserverBase as UpdateView, because the base already owns m_focus and both cameras derive from it. I leave the return true in each Update and do not let UpdateView return it. Whether a frame produced a view is the answer of the controller's interface, and the caller checks it each frame, so I prefer to see it in the override itself. UpdateView then has one job, which is placing the view around the smoothed focus.

I considered going further and sharing the fallback to m_focus.goal for a missing agent as well. The two cameras do not want the same point, though. The focus camera goes through AgentFocus, while the overview takes the raw world.position and lowers c1 afterwards, and only when c1 differs from the current goal. A common helper would need a switch for that offset, which would hide the difference instead of explaining it. The overview's fallback loop therefore stays as it is, inside FindGroups.

I also considered turning the stages into free functions that pass a small state record around. That would mean a new type for values that live only within one frame, plus parameters for both weights and the scratch array. Private members are lighter here and leave the class's data where it is. The names c1 and c2 stay too, because the moved lines use them throughout, and the comment above FindGroups says what each one holds.

Nothing outside the two classes and their shared base has to change. The factories still return the same controllers, Update keeps its signature, and the assertion that the agent matches m_agent still comes first in the overview. The new functions are private or protected members, so other code cannot come to depend on them. No state is added either: m_turnWeight, m_focusSpeedWeight and m_reusableAgentArray remain the overview's only data of its own.

A test for this should compare frames, not the helpers. With a fake world and scene, I would create the overview through GmCamCreateObserve, step it several times and pin goalYaw, goalPitch, goalDistance and the resulting eye and target. The run should include an agent that stops validating and a group that moves out of the ring and back, so that both ramps go up and down. A shorter run of the focus camera covers the shared ending. The expected values should be the same before and after the split.

@@ -111,6 +111,12 @@
     }
 
 protected:
+    // Places the rig's view around the smoothed focus.
+    void UpdateView(GmCamRig* rig, float dt) {
+        const float facing[2] = {0.0f, 1.0f};
+        GmCamRigUpdate(rig, dt, 6.0f, m_focus.current, facing, GmCamGetDefaultFov());
+    }
+
     uint32_t m_agent;
     GmCamSmoothPoint m_focus;
 };
@@ -126,8 +132,7 @@
             for (int i = 0; i < 3; ++i)
                 focus[i] = m_focus.goal[i];
         GmCamSmoothPointSet(&m_focus, dt, HUGE_VALF, kObsFocusRate, focus, false);
-        const float facing[2] = {0.0f, 1.0f};
-        GmCamRigUpdate(rig, dt, 6.0f, m_focus.current, facing, GmCamGetDefaultFov());
+        UpdateView(rig, dt);
         return true;
     }
 };
@@ -149,6 +154,18 @@
         : CGmCamObserverBase(rig, agent, marker, kObserveLimits), m_reusableAgentArray(kObsArrayChunk) {}
     bool Update(GmCamRig* rig, float dt, uint32_t agent) override {
         ASSERT(agent == m_agent);
+        float c1[3], c2[3];
+        FindGroups(agent, c1, c2);
+        const float wantedDistance = Distance(c1, m_focus.current) >= kObsFar ? kObsFarDistance : kObsNearDistance;
+        Steer(rig, dt, WantedYaw(rig, c1, c2), wantedDistance);
+        MoveFocus(rig, dt, c1);
+        UpdateView(rig, dt);
+        return true;
+    }
+
+private:
+    // The centres of the group around the agent (c1) and of the other side's beyond it (c2).
+    void FindGroups(uint32_t agent, float c1[3], float c2[3]) {
         const GmCamWorld& world = GmCamGetWorld();
         const bool hasAgent = agent && world.validate(agent);
         float base[3];
@@ -157,16 +174,15 @@
         else
             for (int i = 0; i < 3; ++i)
                 base[i] = m_focus.goal[i];
-
-        // The group around the agent, and the other side's beyond it.
-        float c1[3], c2[3];
         GmCamAgentCentroid(&m_reusableAgentArray, base, 0.0f, kObsGroupRing, 0, c1);
         if (c1[0] != m_focus.goal[0] || c1[1] != m_focus.goal[1] || c1[2] != m_focus.goal[2])
             c1[2] -= kObsAboveFeet;
         const uint32_t team = hasAgent ? GmCamGetScene().teamToken(agent) : 0;
         GmCamAgentCentroid(&m_reusableAgentArray, c1, kObsOpponentInner, kObsOpponentOuter, team, c2);
-
-        // Look along the compass direction toward the opponents, else at the group.
+    }
+
+    // The heading that looks along the compass direction toward the opponents, else at the group.
+    static float WantedYaw(const GmCamRig* rig, const float c1[3], const float c2[3]) {
         float aim[2] = {c1[0], c1[1]};
         if (HorizontalDistance(c1, c2) > kObsOpponentInner) {
             const float heading = atan2f(c2[1] - c1[1], c2[0] - c1[0]);
@@ -174,9 +190,11 @@
             aim[0] += kObsLead * cosf(snapped);
             aim[1] += kObsLead * sinf(snapped);
         }
-        const float wantedYaw = atan2f(aim[1] - rig->eye.current[1], aim[0] - rig->eye.current[0]);
-        const float wantedDistance = Distance(c1, m_focus.current) >= kObsFar ? kObsFarDistance : kObsNearDistance;
-
+        return atan2f(aim[1] - rig->eye.current[1], aim[0] - rig->eye.current[0]);
+    }
+
+    // Moves the rig's yaw, pitch and distance toward the wanted ones, yielding to the mouse.
+    void Steer(GmCamRig* rig, float dt, float wantedYaw, float wantedDistance) {
         if (rig->goalYaw == HUGE_VALF)
             rig->goalYaw = wantedYaw;
         float difference = wantedYaw - rig->goalYaw;
@@ -184,10 +202,7 @@
             difference -= kObsTwoPi;
         else if (difference < -kObsPi)
             difference += kObsTwoPi;
-        if (fabsf(difference) <= kObsTurnSlack)
-            m_turnWeight = std::max(0.0f, m_turnWeight - dt);
-        else
-            m_turnWeight = std::min(2.0f, m_turnWeight + dt);
+        m_turnWeight = RampWeight(m_turnWeight, fabsf(difference) <= kObsTurnSlack, dt);
 
         // The mouse has the camera for 2 s after a rotation; the automatic camera takes it
         // back over the next 5 s.
@@ -202,22 +217,21 @@
         rig->goalDistance = std::max(rig->goalDistanceMin, std::min(rig->goalDistance, rig->goalDistanceMax));
         if (rig->flags & GM_CAM_FLAG_PERSIST)
             rig->persistentDistance = rig->goalDistance;
-
-        // The focus hurries while it is away from the group and settles near it.
-        if (Distance(m_focus.current, c1) <= kObsGroupRing)
-            m_focusSpeedWeight = std::max(0.0f, m_focusSpeedWeight - dt);
-        else
-            m_focusSpeedWeight = std::min(2.0f, m_focusSpeedWeight + dt);
+    }
+
+    // The focus hurries while it is away from the group and settles near it.
+    void MoveFocus(const GmCamRig* rig, float dt, const float c1[3]) {
+        m_focusSpeedWeight = RampWeight(m_focusSpeedWeight, Distance(m_focus.current, c1) <= kObsGroupRing, dt);
         const float zoomShare = rig->goalDistance / 500.0f;
         const float maxSpeed = std::min(zoomShare * zoomShare, 6.0f) * 300.0f;
         GmCamSmoothPointSet(&m_focus, dt, maxSpeed, m_focusSpeedWeight * 0.8f, c1, false);
-
-        const float facing[2] = {0.0f, 1.0f};
-        GmCamRigUpdate(rig, dt, 6.0f, m_focus.current, facing, GmCamGetDefaultFov());
-        return true;
-    }
-
-private:
+    }
+
+    // A weight falls to 0 while what it follows is settled and rises to 2 while it is not.
+    static float RampWeight(float weight, bool settled, float dt) {
+        return settled ? std::max(0.0f, weight - dt) : std::min(2.0f, weight + dt);
+    }
+
     float m_turnWeight = 1.0f;
     float m_focusSpeedWeight = 1.0f;
     TArray<uint32_t> m_reusableAgentArray;
